Some error-path tests of the intelligence controller mislead when something goes wrong. A service call that never completes blocks the run forever. The unreadable-dictionary test dereferences file reads that may have come back empty. The oversized CSV test accepts any error, even one from a file that was never written or one left over from earlier. The cancellation test accepts any HTTP error, and does not check that the hook stays unused. Each of these should end in a clear failure that names the real cause, with the existing checks kept as strict.

The tests in question exist to prove that the controller fails in the right way, so they have to behave well when the failure is not the expected one. At the moment four of them do not. One can block without end, one can read through an empty optional, and two can pass although the behaviour they describe did not happen. I treat these as one problem: the test code's own handling of errors is weaker than the error handling it is meant to check.

The most costly case is settle(). It starts a coroutine that stores a result or an exception, sets done, and then the caller loops on processEvents with WaitForMoreEvents until done is true. Nothing bounds that loop. If evaluate() loses its resumption, for example because a pool job never reports back, done stays false, no event arrives, and processEvents sleeps. The executable then stops inside one test, with no message and no later test run. Under the new code the same task ends after 10 seconds in a std::runtime_error that says the task did not finish.

For the bound I use a single-shot QTimer and loop while the task is unfinished and the timer is active. The obvious alternative is the processEvents overload that takes a maximum time, but it does not wait for events to arrive, so the loop would spin at full load. The timer keeps the sleeping wait, and its own timeout event wakes the loop when nothing else does. After the loop I test done rather than the timer, so a task that finishes in the same round as the timeout still counts as finished.

Giving up early creates a lifetime question that the present version does not have. The runner lambda captures result, failure and done by reference, which is safe only because settle() cannot return before the coroutine is through. Once settle() may throw first, a late completion would write into a dead stack frame. I therefore move the three fields into a small struct held by a shared_ptr, and replace the lambda with a coroutine function that takes this pointer and the task as parameters. Parameters live in the coroutine frame, whereas lambda captures live in the lambda object.

That protects the memory of the helper, not everything the task touches. A call that is abandoned after a timeout may still refer to the controller, which the test destroys on its way out. I accept this, because it arises only in a test that has already failed, and the timeout message is out by then or close to it. The bound also covers only time spent in the event loop: code that blocks the thread synchronously is still not interrupted.

The test for the unreadable dictionary has a different weakness. It writes stored as the direct dereference of Files::read, and later builds a string from after->begin() and after->end() without asking whether after holds anything. The second read matters most. If a read-only controller wrongly removed the dictionary file, that is exactly the regression this test guards against, and the result would be undefined behaviour instead of a failed check. An ASSERT_TRUE before each use turns both into an ordinary failure with a short explanation.

The same test writes its broken bytes through an ofstream and never looks at the stream. If that write failed, the controller would probably load an intact or truncated file, and the first failing check would point at the controller. I close the stream explicitly and assert that it is still good, because a buffered write may fail only at close. ASSERT is right here rather than EXPECT, since the rest of the test means nothing without the broken file.

The oversized CSV case can pass for the wrong reason. It writes a header plus maxBytes characters, imports, and then only requires that error() has a value and that the rule count is unchanged. Suppose the file could not be created: the import would probably fail because there is nothing to open, error() would be set, the rule count would be unchanged, and the limit would never have been exercised. The new checks require a good stream after close and a file size greater than maxBytes, so in that example the test stops before the import and names the path.

There is a second way for that check to be satisfied falsely: an error that was already present before the import. I call clearError() just before it, so that a value found afterwards must come from this import. I considered comparing the error text as well, which would be stricter still. However, the sentence for an oversized file is not stated in this test, and I do not want to guess it, so the check on the text stays as it is.

The cancellation check uses EXPECT_THROW with HttpError, which is the type of every failed exchange. An error of kind timeout or connect would satisfy it as well as one of kind cancelled. The contract of evaluate() promises the cancelled kind when the token fired before the hook, so that is what should be pinned. A small thrownHttpKind helper returns the kind, or nullopt when the call ends without an error. With a timeout error the present check passes, while the new comparison fails; with a cancelled error both pass.

The comment at that check also says that the hook is not reached, yet the test passes an empty hook and so cannot notice if it were. I reset the test's hookRan flag, pass a hook that sets it, and expect it to remain false. The helper catches HttpError only, so the runtime_error from a timed-out settle() travels on to the test framework and is not mistaken for a result, even though HttpError itself derives from std::runtime_error.

Nothing here asks for new behaviour from the controller. The refusals and the ordinary result of evaluate() still come through settle() as before, with a captured exception rethrown to the caller, and the request count after the cancelled call is still expected to be one. The 10-second bound is generous for a recording client that answers from memory. I add QTimer and stdexcept to the includes, and I adjust the comment about rethrowing so that it names the helper that now relies on it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,10 +195,15 @@
 TEST_F(IntelligenceControllerTest, UnreadableDictionaryMakesTheControllerReadOnly) {
     seed({entry("Quorvel")});
     // The sealed bytes are kept, to be put back near the end.
-    const auto stored = *Files::read(dictionaryFile());
+    const auto sealed = Files::read(dictionaryFile());
+    ASSERT_TRUE(sealed.has_value()) << "the seeded dictionary has to be on disk";
+    const auto& stored = *sealed;
     {
         std::ofstream broken(dictionaryFile(), std::ios::binary | std::ios::trunc);
         broken << "not a sealed dictionary";
+        // A buffered write may fail only here; without the broken bytes the test means nothing.
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "could not overwrite " << dictionaryFile().string();
     }
     auto controller = make();
     // With an unreadable file at start, the controller is read-only and stays at generation 0,
@@ -235,6 +242,7 @@
     EXPECT_FALSE(scanStarts(*controller, {clip("1", "Quorvel Paste")}));
     EXPECT_EQ(controller->error(), std::nullopt);
     const auto after = Files::read(dictionaryFile());
+    ASSERT_TRUE(after.has_value()) << "a read-only controller has to leave the file in place";
     // The broken bytes are still on disk, unchanged.
     EXPECT_EQ(std::string(after->begin(), after->end()), brokenBytes);
 
@@ -574,7 +582,13 @@
         std::ofstream huge(*openChoice_, std::ios::binary);
         huge << "置換前,置換後\n";
         huge << std::string(ReplacementCSV::maxBytes, 'a');
-    }
+        huge.close();
+        ASSERT_TRUE(huge.good()) << "could not write " << openChoice_->string();
+    }
+    // A missing or short file could fail to import too, but not because of the limit.
+    ASSERT_GT(fs::file_size(*openChoice_), static_cast<std::uintmax_t>(ReplacementCSV::maxBytes));
+    // The error found below has to come from this import, not from an earlier command.
+    controller->clearError();
     const auto rules = controller->dictionary().csvRules.size();
     // The import ends in an error, and the rule count stays as it was.
     controller->importCSV();
@@ -609,30 +623,57 @@
 
 // ---- The service call ----
 
-// Runs the task to its end on this thread's event loop. (QCoro::waitFor never returns for a task
-// that finishes before its loop starts, as a refusal before the first suspension does.)
+// What a task given to settle() has come to. The coroutine shares it with settle(), so a task that
+// finishes after settle() gave up still writes to memory that exists.
 template <typename T>
-T settle(QCoro::Task<T> task) {
+struct SettledTask {
     std::optional<T> result;
     std::exception_ptr failure;
     bool done = false;
-    // The runner stores the result or the exception and then sets done; the loop below processes
-    // events until it has.
-    auto runner = [&]() -> QCoro::Task<> {
-        try {
-            result = co_await std::move(task);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    };
+};
+
+// Awaits the task, stores its result or its exception and then sets done.
+template <typename T>
+QCoro::Task<> settleInto(std::shared_ptr<SettledTask<T>> outcome, QCoro::Task<T> task) {
+    try {
+        outcome->result = co_await std::move(task);
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// Runs the task to its end on this thread's event loop. (QCoro::waitFor never returns for a task
+// that finishes before its loop starts, as a refusal before the first suspension does.) A task that
+// is not finished after 10 seconds ends in a std::runtime_error, so it fails its test and does not
+// block the whole run.
+template <typename T>
+T settle(QCoro::Task<T> task) {
+    const auto outcome = std::make_shared<SettledTask<T>>();
     // running keeps the coroutine alive while the loop spins.
-    QCoro::Task<> running = runner();
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A captured exception is rethrown on the caller's side, so thrownStorageText and EXPECT_THROW
-    // see it.
-    if (failure) std::rethrow_exception(failure);
-    return std::move(*result);
+    QCoro::Task<> running = settleInto(outcome, std::move(task));
+    // The timer's own event wakes the loop when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (!outcome->done && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!outcome->done) throw std::runtime_error("the task did not finish within 10 seconds");
+    // A captured exception is rethrown on the caller's side, so thrownStorageText and
+    // thrownHttpKind see it.
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    return std::move(*outcome->result);
+}
+
+// The kind of the HttpError that the call ends in, or nothing when it ends without an error. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<HttpError::Kind> thrownHttpKind(Call&& call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // One score answer under r0, with score 3 and all the probability on 3.
@@ -680,9 +721,14 @@
     // Cancelled before the hook: nothing sent.
     CancellationToken cancelled;
     cancelled.cancel();
-    // A token that is already cancelled gives an HttpError without reaching the hook or the
-    // client.
-    EXPECT_THROW((void)settle(controller->evaluate(input, {}, cancelled)), HttpError);
+    // A token that is already cancelled gives an HttpError of the cancelled kind, not that of a
+    // failed exchange, without reaching the hook or the client.
+    hookRan = false;
+    EXPECT_EQ(thrownHttpKind([&] {
+                  (void)settle(controller->evaluate(input, [&] { hookRan = true; }, cancelled));
+              }),
+              HttpError::Kind::cancelled);
+    EXPECT_FALSE(hookRan);
     EXPECT_EQ(http_->count(), 1u);
 
     // The key item went missing: the keychain's error.
